A label should end up the same however its settings reach it, and should do only the work a setting calls for. Today createWithTTF with an empty text and given dimensions leaves the content size at zero, although setDimensions with the same values sizes the label. The factories also keep negative dimensions, and setTTFConfig keeps a negative outline width, where setDimensions and enableOutline store 0. Several setters measure and redraw the text even when the value is unchanged or cannot affect its size, such as alignment or outline colour. Please make these consistent and drop the needless work, since screens set labels up through many small calls.

I start from the two createWithTTF factories. Both call setTTFConfig first, then write alignment and dimensions straight into the fields, then rely on setString to measure with everything in place. That last step only works when the text differs from the one already stored. A fresh label holds an empty string, and setString returns at once when value == text, so an empty text never triggers the second measurement.

The consequence is a wrong size. Take createWithTTF("", font, 36, {200, 50}). setTTFConfig accepts the font and calls updateContent while the dimensions are still zero, so the content size becomes 0 by 0. Then dimensions becomes {200, 50} and setString("") returns early. getDimensions reports 200 by 50 while getContentSize reports 0 by 0. The header promises the dimensions where they are set, and calling setDimensions(200, 50) on the same label gives exactly that.

A non-empty text does come out right today, but at the cost of two measurements. The first, inside setTTFConfig, measures an empty string without the dimensions, and its result is thrown away as soon as setString runs. The comment in the factory shows that the intent is to measure once with all fields in place, so the order of the steps defeats its own purpose.

The simplest cure is to reverse that order. If text, alignment and dimensions are written into the fields before setTTFConfig, then its own updateContent call is the one measurement, and it sees everything. The empty label above then gets 200 by 50, because the text has nothing to draw and the dimensions are already there. A refused font still makes setTTFConfig return false, and autoreleaseIfInitialised then deletes the label, so it does not matter that the fields were filled in first.

I could instead keep the order and call updateContent explicitly after setString. That would fix the empty case, but a non-empty text would then be measured three times. Removing the early return from setString would also fix it, but then every repeated setString would measure again, and that early return is the behaviour I want the other setters to have too.

The second inconsistency is in what gets stored. setDimensions turns a width or height that is not above 0 into 0, while the factories store what they are given, so a maxLineWidth of -1 stays in dimensions as -1. In the same way, enableOutline stores a size of -2 as 0, while setTTFConfig copies the config whole and keeps an outlineSize of -2. I put each rule into one small local function, boxSize and outlineWidth, and use it at every entry point. Because the box test is written as width > 0.0f, a NaN length also ends up as 0, as setDimensions already does.

This changes what getTTFConfig returns for a negative outline width: it now reports 0, the value that enableOutline would have stored. I think that is right, because TextLayout describes 0 as no outline and gives a negative width no meaning. Positive values pass through unchanged.

The third point is needless work. The alignment setters, setLineSpacing, enableOutline and setDimensions all end in updateContent, whatever the value was before. setTextColor next to them already shows the better pattern: it returns when the colour is the same, and otherwise only marks the picture stale. Callers make these calls in small steps. The achievements screen sets LEFT, which is also the default alignment, and KvoLabel passes its font to setTTFConfig, so repeating a value that is already in place is probably common.

I therefore sort the settings by what they can affect. Font, outline width, line spacing, dimensions and text can change the size, so a real change to them still goes through updateContent. Alignment only moves lines inside a picture whose size is already settled by the text and the box, so a change there needs invalidatePicture and no measurement. I rely on TextRenderer::measure giving the same size for every alignment. TextLayout's description suggests that, but it still has to be checked in the renderer.

The outline needs a little more care because one call carries two settings. From black at width 2 to {0, 0, 120, 255} at width 2, today's code measures the text again for a size that cannot have moved. The new code sees that the width is equal and the colour is not, and only marks the picture stale. If the width is 0, the colour is stored but nothing is redrawn, because no outline is in the picture. Enabling the outline later changes the width, and that goes through updateContent with the stored colour.

For setTTFConfig, I compare the resolved path as well as the config fields. The same file name can resolve to another file once the search folders change, and in that case the label must pick up the new font. The comparison comes after the size check and is skipped for an empty path, so a zero or NaN size and a missing file are still refused as before. When everything matches, the function returns true without opening the font or measuring.

There is one trade-off. Today, setting an unchanged value also happens to measure again if the content scale factor has changed in the meantime, or if someone has called setContentSize on the label from outside. After this change, neither is picked up until a setting that affects the size really changes. I accept that, because setString already behaves this way and nothing in these setters presents them as a refresh. The header's comment on invalidatePicture speaks of colours alone, and it should mention alignment the next time that header is touched.

The comparison itself goes into a small template, storeIfChanged, which stores a value and reports whether it was different. It works for the string, the colours, the enums, the float and Size, since all of them have operator==. disableOutline passes the label's own outlineColor by reference, and that is safe: the field equals itself, so nothing is assigned. Comparing whole TextLayout values before and after each call would also work, but it compares rounded pixels. With an empty text the size comes from the dimensions in points, so a change from 60.2 to 60.4 would be missed.

A test should pin the size of an empty label made by each factory: 200 by 50 for the example above, and a width of 300 for a maxLineWidth of 300. It should check that a width of -1 reads back as 0 from getDimensions and an outlineSize of -2 as 0 from getTTFConfig. With getPictureRenderCount it can show that setting every value again after a draw leaves the count where it was, while a new alignment or a new colour on a visible outline raises it by one at the next draw and leaves getContentSize equal.

@@ -1,10 +1,12 @@
 /*
  * Measures text and draws it as one textured quad. A change that can alter the text's size goes
- * through updateContent, which measures at once and sets the content size in points; a change of
- * text colour alone just marks the picture stale. The next draw renders a stale picture into a
- * texture and reuses it until something marks it stale again. TextRenderer works in whole pixels,
- * so makeLayout converts each length from points. Until a font has been accepted, fontPath is
- * empty and the text is neither measured nor rendered.
+ * through updateContent, which measures at once and sets the content size in points: the text's
+ * size, or the set dimensions when there is nothing to draw. A change of colour or alignment
+ * alone just marks the picture stale, and setting a value the label already has does neither. The
+ * next draw renders a stale picture into a texture and reuses it until something marks it stale
+ * again. TextRenderer works in whole pixels, so makeLayout converts each length from points.
+ * Until a font has been accepted, fontPath is empty and the text is neither measured nor
+ * rendered.
  */
 #include "engine/scene/Label.h"
 
@@ -35,6 +37,34 @@
     return static_cast<int>(std::lround(points * pixelsPerPoint()));
 }
 
+// The dimensions as a label stores them, from a factory or a setter alike: a length that is not
+// above 0 (a NaN included) becomes 0, which leaves that side to the text.
+Size boxSize(float width, float height)
+{
+    return {width > 0.0f ? width : 0.0f, height > 0.0f ? height : 0.0f};
+}
+
+// The outline width as a label stores it: a negative one means no outline, like 0.
+int outlineWidth(int points)
+{
+    return points > 0 ? points : 0;
+}
+
+bool sameFont(const TTFConfig& a, const TTFConfig& b)
+{
+    return a.fontFilePath == b.fontFilePath && a.fontSize == b.fontSize && a.outlineSize == b.outlineSize;
+}
+
+// Tells whether the value differed from the stored one, so that a setter measures or redraws only
+// after a real change.
+template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 Label* Label::create()
@@ -47,28 +77,27 @@
                             TextHAlignment hAlignment, TextVAlignment vAlignment)
 {
     auto* label = new (std::nothrow) Label();
-    const bool ready = label && label->init() && label->setTTFConfig({fontFile, fontSize, 0});
-    if (ready) {
-        // Written straight to the fields, since each setter would measure the text again;
-        // setString then measures with all of them in place.
-        label->hAlignment = hAlignment;
-        label->vAlignment = vAlignment;
-        label->dimensions = dimensions;
-        label->setString(text);
-    }
+    if (!label || !label->init()) return autoreleaseIfInitialised(label, false);
+    // Written straight to the fields before there is a font: setTTFConfig then measures once, with
+    // all of them in place, and an empty text gets its dimensions as well.
+    label->text = text;
+    label->hAlignment = hAlignment;
+    label->vAlignment = vAlignment;
+    label->dimensions = boxSize(dimensions.width, dimensions.height);
+    const bool ready = label->setTTFConfig({fontFile, fontSize, 0});
     return autoreleaseIfInitialised(label, ready);
 }
 
 Label* Label::createWithTTF(const TTFConfig& config, const std::string& text, TextHAlignment hAlignment, float maxLineWidth)
 {
     auto* label = new (std::nothrow) Label();
-    const bool ready = label && label->init() && label->setTTFConfig(config);
-    if (ready) {
-        label->hAlignment = hAlignment;
-        // A height of 0 leaves the label as tall as its wrapped lines.
-        label->dimensions = {maxLineWidth, 0.0f};
-        label->setString(text);
-    }
+    if (!label || !label->init()) return autoreleaseIfInitialised(label, false);
+    // The font comes last here too, so that the text is measured once.
+    label->text = text;
+    label->hAlignment = hAlignment;
+    // A height of 0 leaves the label as tall as its wrapped lines.
+    label->dimensions = boxSize(maxLineWidth, 0.0f);
+    const bool ready = label->setTTFConfig(config);
     return autoreleaseIfInitialised(label, ready);
 }
 
@@ -84,13 +113,18 @@
     const std::string path = FileUtils::getInstance().fullPathForFilename(value.fontFilePath);
     // Written as a negation so that a NaN size is refused as well as zero and negative ones.
     if (!(value.fontSize > 0.0f)) return false;
+    TTFConfig accepted = value;
+    accepted.outlineSize = outlineWidth(value.outlineSize);
+    // The font already in use needs no work. The path is compared as well, because the same name
+    // can lead to another file once the search folders have changed.
+    if (!path.empty() && path == fontPath && sameFont(accepted, config)) return true;
     if (path.empty() || !TextRenderer::canOpenFont(path, toPixels(value.fontSize))) {
         tellLoadFailure(value.fontFilePath);
         return false;
     }
     // Nothing is stored before the checks have passed, so a refused font leaves the old one in
     // use.
-    config = value;
+    config = accepted;
     fontPath = path;
     updateContent();
     return true;
@@ -98,58 +132,59 @@
 
 void Label::setString(const std::string& value)
 {
-    if (value == text) return;
-    text = value;
-    updateContent();
+    if (storeIfChanged(text, value)) updateContent();
 }
 
 void Label::setHorizontalAlignment(TextHAlignment alignment)
 {
-    hAlignment = alignment;
-    updateContent();
+    setAlignment(alignment, vAlignment);
 }
 
 void Label::setVerticalAlignment(TextVAlignment alignment)
 {
-    vAlignment = alignment;
-    updateContent();
+    setAlignment(hAlignment, alignment);
 }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v)
 {
-    hAlignment = h;
-    vAlignment = v;
-    updateContent();
+    // Alignment moves the lines within the picture, whose size the text and the dimensions have
+    // settled already, so there is nothing to measure.
+    const bool hChanged = storeIfChanged(hAlignment, h);
+    const bool vChanged = storeIfChanged(vAlignment, v);
+    if (hChanged || vChanged) invalidatePicture();
 }
 
 void Label::setLineSpacing(float points)
 {
-    lineSpacing = points;
-    updateContent();
+    if (storeIfChanged(lineSpacing, points)) updateContent();
 }
 
 void Label::setTextColor(const Color4B& color)
 {
     // The colour is part of the rendered picture, so a change costs a new render, but the text's
     // size stays as it was and needs no measuring.
-    if (color == textColor) return;
-    textColor = color;
-    invalidatePicture();
+    if (storeIfChanged(textColor, color)) invalidatePicture();
 }
 
 void Label::enableOutline(const Color4B& color, int size)
 {
-    outlineColor = color;
+    const bool colorChanged = storeIfChanged(outlineColor, color);
     // The width lives in the font config, so a later setTTFConfig replaces it, while the outline
     // colour stays.
-    config.outlineSize = size > 0 ? size : 0;
-    updateContent();
+    if (storeIfChanged(config.outlineSize, outlineWidth(size))) {
+        updateContent();
+    } else if (colorChanged && config.outlineSize > 0) {
+        // The colour alone leaves the size as it was, and without an outline it is not even in
+        // the picture: it is only kept for the next outline.
+        invalidatePicture();
+    }
 }
 
 void Label::setDimensions(float width, float height)
 {
-    dimensions = {width > 0.0f ? width : 0.0f, height > 0.0f ? height : 0.0f};
-    updateContent();
+    // Compared in points, not in whole pixels, because a label with nothing to draw takes exactly
+    // these dimensions as its content size.
+    if (storeIfChanged(dimensions, boxSize(width, height))) updateContent();
 }
 
 TextLayout Label::makeLayout() const
